On the network details page, pressing Return in the name or password field does nothing, so a user who has just typed has to reach for the mouse. Return in the name field should lead on to the password when a router's network is being set up, and otherwise start configuring, as Return in the password field should. With an empty name, Return should leave the user in the name field. It must not start anything while the wizard is busy or showing another page.

The constructor gives both fields an `onFocusLost` handler and no other handler: `nameField` stores the name and `keyField` hands over the key. Neither has an `onReturnKey` handler, so Return in these single-line editors has no effect on this page. This is a short form that is filled in from the keyboard, and Return is the key people expect to finish it. `juce::TextEditor` already offers the callback, so the page can set it beside the focus handlers without any new member.

For the final step I want Return to go through the button and not call `applyDefaultSettings` directly. `configureButton.triggerClick()` takes the same path as a mouse click, so `onClick` still reads both fields again before the writing starts, and the button gives its usual visual response. A direct call would need its own copy of that sequence, and the order matters because the name and key have to reach the wizard first. `triggerClick` is asynchronous, which does no harm because the handler reads the fields when it runs.

The two fields need different behaviour. With `mode` at 2 there is a visible key field, so Return after typing "Studio" as the name moves the focus to `keyField`, where today it does nothing. That focus change also fires the existing `onFocusLost`, which stores the name. In the other mode the same input presses Configure. If the name is empty and the key field holds some text, Return in the key field does nothing today; with the new handler it moves the focus back to `nameField`. An empty key is accepted, because an open network has none. Clicking Configure with an empty name still behaves as it does now, since `onClick` is untouched.

The keyboard brings one hazard that the mouse mostly does not. The wizard puts a cover up while it scans or writes, but a cover does not necessarily take the keyboard focus away from the field beneath it. The wizard also clears the key field at some point, probably once the passes are over, so a late Return while the result page slides in could start another pass with an empty key. I therefore check `wizard->isScanning()`, which is true whenever the cover is up, and require `getCurrentPage()` to be this page. Checking `isWriting()` alone would miss the slide, when writing has probably ended already.

A test should show the page through the wizard, call each field's `onReturnKey` and let the message loop run. It should pin down that a filled name moves the focus to the key field in router mode and clicks the button otherwise, that Return in the key field clicks the button even with an empty key, and that an empty name clicks nothing from either field. It should also check that no click follows while the cover is up or another page is current. The focus checks need the wizard to be on the desktop, because `grabKeyboardFocus` has no effect on a component that is not showing.

@@ -2,7 +2,8 @@
  * Takes the network name and key from the user and passes them to the wizard. The name also goes
  * to the settings, and each layout puts the stored name back in its field. The key goes to the
  * wizard alone. The page starts with the name field; setRouterMode adds the key field, and
- * Configure hands both values over before it starts the writing.
+ * Configure hands both values over before it starts the writing. Return in a field leads on to
+ * the next one, and from the last one it presses Configure.
  */
 #include "diagnostics/views/glovesetup/NetworkDetailsComponent.h"
 
@@ -46,6 +47,34 @@
     keyField.setPasswordCharacter ((juce::juce_wchar) 0x2022);
     nameField.onFocusLost = [this] { storeName(); };
     keyField.onFocusLost = [this] { takeKey(); };
+
+    // A field can keep the keyboard focus under the wizard's cover and while its page slides out,
+    // so Return counts only when the page is the current one and nothing covers it.
+    const auto pressConfigure = [this]
+    {
+        if (!wizard->isScanning() && wizard->getCurrentPage() == this)
+            configureButton.triggerClick();
+    };
+
+    nameField.onReturnKey = [this, pressConfigure]
+    {
+        // Without a name there is nothing to go on with; the focus stays here.
+        if (nameField.isEmpty())
+            return;
+
+        if (mode == 2)
+            keyField.grabKeyboardFocus();
+        else
+            pressConfigure();
+    };
+    keyField.onReturnKey = [this, pressConfigure]
+    {
+        // An empty key is let through, since an open network has none; a missing name is not.
+        if (nameField.isEmpty())
+            nameField.grabKeyboardFocus();
+        else
+            pressConfigure();
+    };
 
     configureButton.setButtonText ("Configure");
     // Both fields are read again here, so the pass does not depend on a focus change having handed
